KR_Thread_start gives up at once when the system is only momentarily out of threads, so a worker is lost to a shortage that may pass within milliseconds. It should ride out a brief shortage. The caller may be held up slightly before getting null; other start errors should still fail immediately.

KR_Thread_start constructs the std::thread exactly once, and its handler catches every std::system_error alike. The standard library reports a lack of threads as std::errc::resource_unavailable_try_again, a code that says another attempt may succeed. Today that advice is ignored, because the handler never looks at the code. A shortage can end as soon as some other thread exits, yet the caller already has its null. The timer code tests the result against nullptr, while the updater starts its version fetch without looking at the result, so there a failed start passes unnoticed.

I put the repetition in a small helper, startThread, which either returns a running std::thread or lets the std::system_error out. The existing handler in KR_Thread_start then keeps its role. Looping inside KR_Thread_start would mix the repetition with the release of the record, and leaving it to callers would repeat the same loop in several places. The helper takes the body by const reference and copies it into each new std::thread, so a failed attempt does not use up the captured shared pointer. The limits are three attempts and a 10 ms pause, because some callers are in the user interface and should not be held for long.

Suppose the first construction fails with resource_unavailable_try_again and a thread becomes free 5 ms later. Under the present code the start fails on that first error. With the helper, the second attempt comes after 10 ms and succeeds. If the shortage persists, the third error reaches the handler after two pauses, so the failure arrives at least 20 ms later than now. An error with any other code, such as operation_not_permitted, is rethrown on the first attempt without a pause.

The pauses happen while guard holds shared->mutex. That is harmless, because no thread is running on this record until an attempt succeeds, and the handle is still stored under the lock. Whether a caller holds a lock of its own during the start still has to be checked, since the pauses would lengthen that hold. A real shortage is hard to provoke in a unit test, so a test should mainly pin down that an ordinary start still runs its function exactly once.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// How often a start is tried while the system is out of threads, and the pause between tries.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartRetryPause(10);
+
+// Starts a thread that runs a copy of `body`. Throws std::system_error when the last attempt
+// fails, or at once for an error that another attempt would not cure.
+template <typename Body>
+std::thread startThread(const Body& body) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      if (attempt == kStartAttempts) throw;
+    }
+    std::this_thread::sleep_for(kStartRetryPause);
+  }
+}
+
 void finishThread(WorkerThread* record, const std::shared_ptr<ThreadShared>& shared, int result) {
   std::unique_lock guard(shared->mutex);
   if (result == KR_THREAD_RELEASE && !shared->ownerReleased) {
@@ -74,7 +93,7 @@
   // here until the thread's handle has been stored in the record.
   std::unique_lock guard(shared->mutex);
   try {
-    record->thread = std::thread(
+    record->thread = startThread(
         [record, shared, function, argument] { finishThread(record, shared, function(record, argument)); });
   } catch (const std::system_error&) {
     guard.unlock();
